The navigator tests check the value handed back by a closing screen only with `pop(true)`, and only one push is waiting when that happens. They should also cover other values, including `false` and no value, a push that still waits below the top screen, and pushes that still wait when the navigator is destroyed. The app's view knows the stack only through the navigator's signals and `screens()`, so the tests should also show that a view following them ends up with the right screens, even when it starts late. Navigator behaviour stays as it is.

The test `pushCompletesWithTheValueHandedToPop` puts splash#1 at the bottom, starts a push of splash#2, calls `navigator.pop(true)` and expects `watch->result` to equal `QVariant(true)`. That proves the path works for one value and one waiting push. Two promises of `Navigator` are wider than that: any value given to `pop()` reaches whoever pushed the screen, and a view can mirror the stack from the signals. I want the tests to pin both of them down.

The value matters most at its edges. A screen that closes with `false` and a screen that closes with no value mean different things to the caller, because the first is a valid `QVariant` and the second is an invalid one. If `Navigator` ever treated a false result as "nothing" and completed the push with an empty `QVariant`, the present check with `true` would still pass, and a caller that tests `isValid()` would go wrong.

So I turn that test into a data-driven one with a `handed` column of type `QVariant`. The rows are `true`, `false`, a map and an empty `QVariant`. With the "false" row, `pop()` receives `QVariant(false)`, and the test expects an equal result that is also valid. With the "nothing" row it expects an invalid result. The "true" row keeps exactly what is checked today, so no check is lost.

I compare `isValid()` separately, next to the comparison of the values. Equality of variants should already tell an empty one from a false one, but the difference between them is the point of the rows, and a failing `isValid()` line says directly what broke. The "nothing" row depends on the wait for `watch->done`, because a fresh `PushWatch` also holds an empty result. `QTRY_VERIFY(watch->done)` stays in front of both comparisons, so an unfinished push cannot pass as an empty answer.

The next gap is a stack with more than one waiting push. `Navigator` keeps its waiting completions in a map keyed by entry id, and a mix-up between entries in that bookkeeping can stay hidden until two pushes wait at once. With one push, answering the wrong entry and answering the right one can look the same.

My case for this opens splash#2 and splash#3 above splash#1 and then replaces the top with splash#9. The push of splash#3 must complete empty, while the push of splash#2 must still be waiting. Then `pop(false)` closes splash#9, which nobody waits for, and `pop(true)` closes splash#2. The lower push must end with `true`. A shared completion keeps the first value it gets, so if `pop(false)` reached the lower push by mistake, its result would be `false` for good and the final comparison would fail. This makes the check reliable even though waiting coroutines may resume only from the event loop.

The other way for a screen to go is that the whole navigator goes. The destructor promises that callers still waiting for a pushed screen get an empty result. Without that, a coroutine would hang for ever at shutdown or sign-out. I hold the navigator in a `std::unique_ptr`, leave two pushes waiting, reset the pointer and wait for both records. An inner scope would do the same job, but `reset()` puts the moment of destruction in plain view. The records live in shared pointers owned by the coroutines and the test, so reading them after the navigator has gone is safe.

The second half of the work concerns the view. The root application's `StackView` never reads the stack entry by entry. It acts on `replacedAll`, `replacedTop`, `pushed` and `popped`, and a view that starts after navigation began takes `screens()` as its starting point. Counting signals is useful, but a count does not show that applying them in order yields the right screens. A signal that carries the wrong arguments, or one that fires for a refused route, is easiest to catch by actually following it.

I therefore add a small class, `StackMirror`, to the test's anonymous namespace. It starts from `screens()`, connects to the four signals and keeps a list of lines, each made of the screen's URL and its argument "n". It also records the depth whenever `stackChanged` arrives, since that is the notify signal of the `depth` property and QML bindings rely on it. I considered loading a real `StackView`, but that would bring the QML engine and the screens themselves into a test of stack logic, and a failure there would be harder to place.

The mirror derives from `QObject` only to serve as the context of its connections, so they end when it is destroyed. It declares no signals or slots of its own and needs no `Q_OBJECT`. The expected lists come from a helper that takes the numbers, so a comparison reads as `splashes({1, 2, 4})`. The URL in each line comes from `ui::routes::screenUrl`, so the tests do not fix where the splash file lives.

A walk through the main view test shows the values. After `replaceAll` with 1 and pushes of 2 and 3, the view shows 1, 2, 3 and has read a depth of 3. Replacing the top with 4 gives 1, 2, 4. Asking for the unknown route "nowhere" through `replace` and `replaceAll` must leave 1, 2, 4 in place. One `pop()` gives 1, 2, then `replaceAll` with 5 gives 5 alone, and a further `pop()` changes nothing because the last screen stays.

The late view gets a test of its own. The navigator already holds 1, 2, 3 when the mirror is built, so its first list can come only from `screens()`, and I check that list on its own first. After that a pop and a replacement must carry it to 1, 9. This catches a `screens()` that lists the entries top first or leaves out the arguments, which a view present from the beginning would not notice.

I deliberately leave some things open in the assertions. The tests do not fix how often `stackChanged` fires per operation, because the header promises only that the properties notify. They compare the last depth read instead. I also read the `screen` value with `toUrl()`, so the test relies on the key and on the value being usable as a URL, not on its exact stored type.

No production code has to change, since each expectation follows from what `Navigator` documents about itself. The new includes are `QUrl` for the signal parameter, `initializer_list` for the list helper and `memory` for the owned navigator. The comment at the top of the test file should mention the mirror, because it describes how these tests watch the navigator and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * returned by push() completes. Each test builds its own navigator, usually puts one numbered
  * splash entry at the bottom, and then pushes, replaces or pops. The tests use a single real
  * route, so the argument "n" is what tells entries apart. Pushes are either awaited directly or
- * watched through a shared record that is filled in when the pushed screen leaves.
+ * watched through a shared record that is filled in when the pushed screen leaves. Where the view
+ * matters, a small mirror follows the signals as the app's StackView does, and the screens it ends
+ * up with are compared with the expected ones.
  */
 #include "app/core/state_graph.h"
 #include "app/ui/navigator.h"
@@ -12,6 +14,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <initializer_list>
+#include <memory>
 
 using testsupport::await;
 using ui::Navigator;
@@ -31,6 +37,57 @@
 }
 
 QVariantMap numbered(int n) { return {{QStringLiteral("n"), n}}; }
+
+// One screen as a view gets it: the URL of its file, then "#" and the argument "n".
+QString shownLine(const QUrl &screen, const QVariantMap &arguments)
+{
+    return screen.toString() + QLatin1Char('#') + arguments.value(QStringLiteral("n")).toString();
+}
+
+// The lines of a view that shows these numbered splash screens, bottom first.
+QStringList splashes(std::initializer_list<int> numbers)
+{
+    QStringList lines;
+    for (const int n : numbers) {
+        lines.append(shownLine(ui::routes::screenUrl(kSplash), numbered(n)));
+    }
+    return lines;
+}
+
+QStringList screensOf(const Navigator &navigator)
+{
+    QStringList lines;
+    const QVariantList screens = navigator.screens();
+    for (const QVariant &screen : screens) {
+        const QVariantMap map = screen.toMap();
+        lines.append(shownLine(map.value(QStringLiteral("screen")).toUrl(),
+                               map.value(QStringLiteral("arguments")).toMap()));
+    }
+    return lines;
+}
+
+// Stands in for the StackView: starts from screens() and afterwards knows only what the signals
+// say. The depth is read again at each stackChanged, as a QML binding does.
+class StackMirror final : public QObject {
+public:
+    explicit StackMirror(const Navigator &navigator) : shown(screensOf(navigator)), depth(navigator.depth())
+    {
+        connect(&navigator, &Navigator::replacedAll, this, [this](const QUrl &screen, const QVariantMap &arguments) {
+            shown = QStringList{shownLine(screen, arguments)};
+        });
+        connect(&navigator, &Navigator::replacedTop, this, [this](const QUrl &screen, const QVariantMap &arguments) {
+            shown.last() = shownLine(screen, arguments);
+        });
+        connect(&navigator, &Navigator::pushed, this, [this](const QUrl &screen, const QVariantMap &arguments) {
+            shown.append(shownLine(screen, arguments));
+        });
+        connect(&navigator, &Navigator::popped, this, [this] { shown.removeLast(); });
+        connect(&navigator, &Navigator::stackChanged, this, [this, &navigator] { depth = navigator.depth(); });
+    }
+
+    QStringList shown;
+    int depth;
+};
 
 // Starts a push and records its result once it completes.
 struct PushWatch {
@@ -69,8 +126,19 @@
         QVERIFY(ui::routes::screenUrl(QStringLiteral("nowhere")).isEmpty());
     }
 
+    // A screen that closes with false and one that closes with nothing must stay distinguishable.
+    void pushCompletesWithTheValueHandedToPop_data()
+    {
+        QTest::addColumn<QVariant>("handed");
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("map") << QVariant(numbered(7));
+        QTest::newRow("nothing") << QVariant();
+    }
+
     void pushCompletesWithTheValueHandedToPop()
     {
+        QFETCH(QVariant, handed);
         core::StateGraph graph;
         Navigator navigator(graph);
         navigator.replaceAll(kSplash, numbered(1));
@@ -78,11 +146,12 @@
         QCOMPARE(routesOf(navigator), QStringList({"splash#1", "splash#2"}));
         QVERIFY(!watch->done);
 
-        navigator.pop(true);
+        navigator.pop(handed);
         // The waiting coroutine may resume only from the event loop, which this macro runs while
         // it polls.
         QTRY_VERIFY(watch->done);
-        QCOMPARE(watch->result, QVariant(true));
+        QCOMPARE(watch->result.isValid(), handed.isValid());
+        QCOMPARE(watch->result, handed);
         QCOMPARE(routesOf(navigator), QStringList({"splash#1"}));
     }
 
@@ -117,6 +186,40 @@
         QCOMPARE(routesOf(navigator), stackAfter);
     }
 
+    // Nobody waits for splash#9, so the false it closes with must not reach the push of splash#2.
+    void replacingTheTopLeavesTheLowerPushWaiting()
+    {
+        core::StateGraph graph;
+        Navigator navigator(graph);
+        navigator.replaceAll(kSplash, numbered(1));
+        auto lower = startPush(navigator, numbered(2));
+        auto upper = startPush(navigator, numbered(3));
+
+        navigator.replace(kSplash, numbered(9));
+        QTRY_VERIFY(upper->done);
+        QVERIFY(!upper->result.isValid());
+        QVERIFY(!lower->done);
+
+        navigator.pop(false);
+        navigator.pop(true);
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->result, QVariant(true));
+    }
+
+    void destroyingTheNavigatorAnswersWaitingPushes()
+    {
+        core::StateGraph graph;
+        auto navigator = std::make_unique<Navigator>(graph);
+        navigator->replaceAll(kSplash, numbered(1));
+        auto lower = startPush(*navigator, numbered(2));
+        auto upper = startPush(*navigator, numbered(3));
+
+        navigator.reset();
+        QTRY_VERIFY(lower->done && upper->done);
+        QVERIFY(!lower->result.isValid());
+        QVERIFY(!upper->result.isValid());
+    }
+
     void theLastScreenCannotBePopped()
     {
         core::StateGraph graph;
@@ -179,6 +282,49 @@
         QCOMPARE(navigator.depth(), 1);
     }
 
+    void aViewFollowingTheSignalsShowsTheStack()
+    {
+        core::StateGraph graph;
+        Navigator navigator(graph);
+        const StackMirror view(navigator);
+        navigator.replaceAll(kSplash, numbered(1));
+        startPush(navigator, numbered(2));
+        startPush(navigator, numbered(3));
+        QCOMPARE(view.shown, splashes({1, 2, 3}));
+        QCOMPARE(view.depth, 3);
+
+        navigator.replace(kSplash, numbered(4));
+        QCOMPARE(view.shown, splashes({1, 2, 4}));
+        // Refused routes must not reach the view either.
+        navigator.replace(QStringLiteral("nowhere"));
+        navigator.replaceAll(QStringLiteral("nowhere"));
+        QCOMPARE(view.shown, splashes({1, 2, 4}));
+
+        navigator.pop();
+        QCOMPARE(view.shown, splashes({1, 2}));
+        navigator.replaceAll(kSplash, numbered(5));
+        navigator.pop();
+        QCOMPARE(view.shown, splashes({5}));
+        QCOMPARE(view.depth, 1);
+    }
+
+    // The view misses the first three signals, so it can know those screens only from screens().
+    void aViewStartingLateCatchesUp()
+    {
+        core::StateGraph graph;
+        Navigator navigator(graph);
+        navigator.replaceAll(kSplash, numbered(1));
+        startPush(navigator, numbered(2));
+        startPush(navigator, numbered(3));
+        const StackMirror view(navigator);
+        QCOMPARE(view.shown, splashes({1, 2, 3}));
+
+        navigator.pop();
+        navigator.replace(kSplash, numbered(9));
+        QCOMPARE(view.shown, splashes({1, 9}));
+        QCOMPARE(screensOf(navigator), view.shown);
+    }
+
     // Replaces a screen with the same route, so only the entry's id can tell the old one from the
     // new: the old id must be gone although the route is still there.
     void entriesAreKnownUntilTheyLeave()
